The single-instance tests never check what happens when the first instance stops serving while it still runs. The header promises that the socket stays claimed and that a later start waits in vain and says so. Please cover that: a hand-off accepted before the stop, one that fails afterwards with the "does not answer" error and is not delivered, and a fresh start that becomes first and takes the paths once the old instance is gone. The failing hand-off should not cost the suite the fixed five-second wait. Existing tests should keep their time limits.

SingleInstance has a state between serving and being gone. After StopServing, the process still holds the socket but takes no more hand-offs, which is the normal situation while a program shuts down. The header says that later starts then wait for an answer that does not come and report it. No test calls StopServing, so a regression there, such as giving up the socket too early or still delivering paths, would pass unnoticed.

The nearest existing case is the one whose first instance never calls Serve. It expects the second to fail with "does not answer" after 300ms, but it says nothing about an instance that has served and then stopped. That transition matters because the server has to let go of the event loop without letting go of the listening socket.

The new case needs the events of the first instance to run while the second waits. If both ran in the test's own thread, as in the never-served case, a StopServing that did nothing would look correct: the blocked thread could not answer anyway. So the second has to run through HandOffFromSecond, which puts it in its own thread and pumps events meanwhile. With pumping, a server that was still active would answer, and the hand-off would succeed when it must not.

HandOffFromSecond currently passes a fixed 5s to HandOff and pumps for at most 10s. For an unanswered hand-off that means about five seconds of waiting on every run. I give the helper an optional timeout as its last parameter, defaulting to 5s. The pumping limit becomes the timeout plus 5s, so it still outlasts the hand-off whatever value a test chooses. A call without the argument gets 5s and a limit of 10s, exactly as now; a call with 300ms gets a limit of 5300ms and normally ends soon after the 300ms, because done ends the pumping. Lowering the fixed value for all callers would be simpler, but it would make the successful hand-offs more fragile on a loaded machine.

The helper returns false both when the hand-off fails and when the claim does not yield Role::Second. A false result alone would therefore not prove that the socket stayed claimed. The helper already copies the second's Error() out through its error pointer, so the test also looks for "does not answer" in that text. This is the same wording the never-served case expects, and it separates a timeout from a start that wrongly became the first instance.

The test begins with a normal hand-off of "/d.kelkym" and waits until it is received, since the confirmation comes before the receiver runs. That shows the server really worked before StopServing. It then hands off "/e.kelkym" with 300ms and expects failure, with the received list still holding one entry and the socket file still present. No separate waiting is needed to catch a late delivery, because the helper runs events for the whole time the second is waiting.

Finally the old instance has to go while the test continues, so I keep it in a std::optional, which the fixture already uses for its environment variable, and reset it. The header says the first instance removes its socket file on destruction, so the file must be gone and a new instance must claim Role::First. Handing over "/e.kelkym" again must then succeed and arrive as the second entry.

I do not call Serve again on the stopped instance. The header promises nothing about resuming, and a test should not turn an accident of the implementation into a contract. I also leave out a lower bound on the elapsed time: the error text already identifies the timeout, and exact timing checks tend to be brittle. The receiver is a single lambda shared by both instances, and the list it fills is declared before them, so it outlives both servers.

@@ -85,8 +85,9 @@
         m_env.emplace("XDG_RUNTIME_DIR", m_runtime.Path().string());
     }
 
-    // A second instance in a thread of its own, while this thread serves.
-    bool HandOffFromSecond(const Paths& paths, std::string* error = nullptr)
+    // A second instance in a thread of its own, while this thread serves. A test that expects no
+    // answer passes a short timeout, so that it need not wait for the full default.
+    bool HandOffFromSecond(const Paths& paths, std::string* error = nullptr, std::chrono::milliseconds timeout = 5s)
     {
         // Only done is atomic. The thread writes handed and *error before it sets done, and they
         // are read after the join. The events must be pumped here meanwhile: the first instance
@@ -97,14 +98,14 @@
         std::thread second([&] {
             SingleInstance other(kName);
             if (other.Claim() == SingleInstance::Role::Second)
-                handed = other.HandOff(paths, 5s);
+                handed = other.HandOff(paths, timeout);
             if (error)
                 *error = other.Error();
             done = true;
         });
-        // Longer than the 5 s the hand-off may take, so a hand-off that times out still ends
-        // within the pumping.
-        PumpUntil([&] { return done.load(); }, 10s);
+        // Longer than the hand-off may take, so a hand-off that times out still ends within the
+        // pumping.
+        PumpUntil([&] { return done.load(); }, timeout + 5s);
         second.join();
         return handed;
     }
@@ -201,6 +202,42 @@
     ASSERT_EQ(second.Claim(), SingleInstance::Role::Second);
     EXPECT_FALSE(second.HandOff({u"/c.kelkym"}, 300ms));
     EXPECT_NE(second.Error().find("does not answer"), std::string::npos) << second.Error();
+}
+
+TEST_F(SingleInstanceTest, FirstThatStopsServingKeepsTheSocketUntilItIsGone)
+{
+    std::vector<Paths> received;
+    const auto receive = [&](const Paths& paths) {
+        received.push_back(paths);
+        return true;
+    };
+    // In an optional, so that the first can go while the test runs on.
+    std::optional<SingleInstance> first;
+    first.emplace(kName);
+    ASSERT_EQ(first->Claim(), SingleInstance::Role::First) << first->Error();
+    const std::string socketPath = first->SocketPath();
+    ASSERT_TRUE(first->Serve(receive));
+    ASSERT_TRUE(HandOffFromSecond({u"/d.kelkym"}));
+    ASSERT_TRUE(PumpUntil([&] { return received.size() == 1; }));
+
+    // The events still run while the second waits, so a server left active would answer it. The
+    // error tells a timeout from a start that did not become the second at all.
+    first->StopServing();
+    std::string error;
+    EXPECT_FALSE(HandOffFromSecond({u"/e.kelkym"}, &error, 300ms));
+    EXPECT_NE(error.find("does not answer"), std::string::npos) << error;
+    EXPECT_EQ(received.size(), 1u);
+    EXPECT_TRUE(std::filesystem::exists(socketPath));
+
+    // Once the first is gone, the next start takes its place and the paths can be handed over.
+    first.reset();
+    EXPECT_FALSE(std::filesystem::exists(socketPath));
+    SingleInstance next(kName);
+    ASSERT_EQ(next.Claim(), SingleInstance::Role::First) << next.Error();
+    ASSERT_TRUE(next.Serve(receive));
+    ASSERT_TRUE(HandOffFromSecond({u"/e.kelkym"}));
+    ASSERT_TRUE(PumpUntil([&] { return received.size() == 2; }));
+    EXPECT_EQ(received[1], Paths{u"/e.kelkym"});
 }
 
 TEST_F(SingleInstanceTest, MalformedRequestIsDroppedWithoutAnAnswer)
